The start-up failure checks in AppMainTest look at the exit status, and for the undo store also at the logged message. They do not say how far start-up got. A program that returns the right status but still opens its main window after the initial project fails would pass. The failed offline runs are just as loose: they check that calls are present or absent, not their order. I want the three start-up failures to pin the step where start-up stops, and both failed offline runs to pin their call order through to snapshot deletion. Existing checks must stay as strict.

StartUpFailures drives three broken starts: an undo store error of 11, an initial project that cannot be created, and an options load that returns -3. After each one it compares the exit status, and for the undo store it also looks for the mutex message in the log. None of the three looks at the recorded calls, although every fake writes into calls_.log in the order in which it is asked. The test therefore says what the program returns, but not what it did before returning.

The status alone is weak evidence. In exit_status.h, kExitStartupFailed covers the main window, the initial project and the settings alike, so the number 4 does not say which step gave up. Suppose AppMain remembered that the initial project had failed, carried on to create the main window and declare the superclip, and then returned 4. EXPECT_EQ(Run({}), kExitStartupFailed) would accept that, while a user would see a window open for a program that cannot work.

The knowledge needed to close this gap is already in the file, but it is a local vector called order inside StartsInOrderAndEndsWhenNothingIsLeft. I move the start-up part of it into a constant, kStartUpSteps, in the anonymous namespace. The normal run and the failure cases then read the same sequence. If someone inserts a start-up step later, they change one list and the failure checks follow.

One entry does not belong in that shared list. "delete snapshots" is the exit step, and I do not know whether a start that fails at the undo store also deletes snapshots. Asserting either answer would be a guess about AppMain. So kStartUpSteps ends at "render threads", and the normal run copies it and appends "delete snapshots" before checking. That test still compares the same eleven entries pair by pair, as it does now.

Two helpers carry the checks. ExpectInOrder is the existing neighbour loop turned into a method, so it still goes through IndexOf and still records a failure for a missing entry. ExpectStoppedAt walks kStartUpSteps, collects the steps up to and including the named one, requires every later step to be absent from the log, and then passes the collected steps to ExpectInOrder. A misspelled step name would otherwise match nothing and count every step as done, so the helper also fails when the name is not in the list.

Take the run with initial_ok set to false. If the program stops properly, the log holds "host services", "options load 16383" and "initial", in that order, perhaps with entries for other calls. The present test looks only at the status 4. With ExpectStoppedAt("initial") the three entries must be there in order, and "main window shown" and everything after it must be missing. If the program went on to open the window, the present lines would still pass, and the new ones would fail with the text "main window shown after initial".

The log needs care here, because the three runs share one calls_ object and nothing clears it between them today. The undo store run goes through "main window shown" and "presets" before it fails, so those entries would still be there when the initial project run is examined, and the absence checks would fail for the wrong reason. I clear the log before the second run and before the third. The first run starts on the empty log of a fresh fixture, and the later clear before the command-line runs stays where it is.

The expected stopping points follow from the order that the normal run already pins: options load, then initial, with the undo store just before the startup dialog. These runs pass no arguments, whereas the ordered run passes "/R". The difference is probably only the recovery offer, which is not in kStartUpSteps, so it does not disturb the comparison. I am also relying on AppMain returning as soon as a step fails, which is probably how it arrives at a separate status for each of them.

The offline failures get the same treatment with shorter sequences. After a failed load, the present check only asks whether "delete snapshots" occurs. The new one requires "load " plus the project path plus " mask 4095" to come first, and a missing snapshot deletion still fails through IndexOf. After a failed render, the present check only asks for "render last mode 1". The new one puts it between the load and the snapshot deletion. main_window.h says that Exit is posted after Render Last without making that depend on the result, so the clean-up should happen there too.

I leave "options save" out of both failure sequences. The same header says that the chain quits directly when the load command fails, so a settings save is not something I can count on in that case. The successful offline run keeps its four-entry sequence, including the save with mask 0x1D20, and only changes from three pairwise comparisons to one ExpectInOrder call that makes the same three.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The steps of a normal start-up in the order they run; the exit sequence is not part of it.
+// The masks appear in decimal because that is how the fakes log them.
+const std::vector<std::string> kStartUpSteps = {
+    "host services", "options load 16383",   "initial", "main window shown",
+    "superclip",     "libraries under home", "presets", "undo store",
+    "startup dialog", "render threads"};
+
 class AppMainTest : public AppTest {
  protected:
   // Passing `ProgramPath()` makes the home, temp and preset paths derive from the test directory.
@@ -25,6 +32,28 @@
       if (calls_.log[i] == entry) return i;
     ADD_FAILURE() << "missing call " << entry;
     return calls_.log.size();
+  }
+  // Checks that every entry was logged, each one before the next. Takes two entries or more:
+  // checking each neighbouring pair in turn enforces the whole sequence.
+  void ExpectInOrder(const std::vector<std::string>& entries) const {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      EXPECT_LT(IndexOf(entries[i - 1]), IndexOf(entries[i])) << entries[i];
+  }
+  // Checks that start-up ran in order up to and including `last`, and took no later step.
+  void ExpectStoppedAt(const std::string& last) const {
+    std::vector<std::string> done;
+    bool stopped = false;
+    for (const std::string& step : kStartUpSteps) {
+      if (stopped) {
+        EXPECT_FALSE(calls_.Has(step)) << step << " after " << last;
+      } else {
+        done.push_back(step);
+        stopped = step == last;
+      }
+    }
+    // A misspelled name would otherwise count every step as done.
+    EXPECT_TRUE(stopped) << "no start-up step " << last;
+    ExpectInOrder(done);
   }
 };
 
@@ -39,14 +68,10 @@
   EXPECT_EQ(State().temp_directory, dir_.string() + "/Temp");
   EXPECT_EQ(State().preset_file, dir_.string() + "/Presets.zp");
   EXPECT_GE(State().render_threads, 1);
-  // The masks appear in decimal because that is how the fakes log them.
-  std::vector<std::string> order = {
-      "host services",  "options load 16383",   "initial",         "main window shown",
-      "superclip",      "libraries under home", "presets",         "undo store",
-      "startup dialog", "render threads",       "delete snapshots"};
-  // Checking each neighbouring pair in turn enforces the whole sequence.
-  for (std::size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(IndexOf(order[i - 1]), IndexOf(order[i])) << order[i];
+  // The whole start-up comes first, then the exit sequence.
+  std::vector<std::string> order = kStartUpSteps;
+  order.push_back("delete snapshots");
+  ExpectInOrder(order);
   EXPECT_FALSE(calls_.Has("offer recovery"));  // "/R" cleared the recover flag
   EXPECT_NE(platform::LogText().find(kIdleEndText), std::string::npos);
 }
@@ -93,9 +118,8 @@
   EXPECT_TRUE(questions_.empty());
   // The offline order is load, then the no-dialog render in mode 1, then the options save, then
   // snapshot deletion.
-  EXPECT_LT(IndexOf("load " + project + " mask 4095"), IndexOf("render last mode 1"));
-  EXPECT_LT(IndexOf("render last mode 1"), IndexOf("options save " + std::to_string(0x1D20)));
-  EXPECT_LT(IndexOf("options save " + std::to_string(0x1D20)), IndexOf("delete snapshots"));
+  ExpectInOrder({"load " + project + " mask 4095", "render last mode 1",
+                 "options save " + std::to_string(0x1D20), "delete snapshots"});
 }
 
 TEST_F(AppMainTest, OfflineFailuresHaveTheirOwnStatus) {
@@ -105,14 +129,16 @@
   store_->load_status = LoadStatus::kFailed;
   EXPECT_EQ(Run({"/R", project}), kExitOfflineLoadFailed);
   EXPECT_FALSE(calls_.Has("render last mode 1"));
-  EXPECT_TRUE(calls_.Has("delete snapshots"));  // the exit sequence still runs
+  // The exit sequence still runs, after the load was tried.
+  ExpectInOrder({"load " + project + " mask 4095", "delete snapshots"});
 
   calls_.log.clear();
   store_->load_status = LoadStatus::kLoaded;
   // A render result of 0 counts as a failed render.
   hooks_->render_result = 0;
   EXPECT_EQ(Run({"/R", project}), kExitOfflineRenderFailed);
-  EXPECT_TRUE(calls_.Has("render last mode 1"));
+  // The render was tried on the loaded project, and its failure does not skip the exit sequence.
+  ExpectInOrder({"load " + project + " mask 4095", "render last mode 1", "delete snapshots"});
 }
 
 TEST_F(AppMainTest, StartUpFailures) {
@@ -120,12 +146,18 @@
   hooks_->undo_error = 11;
   EXPECT_EQ(Run({}), kExitUndoStoreFailed);
   EXPECT_NE(platform::LogText().find("Can't create mutex\n" + platform::SystemErrorText(11)), std::string::npos);
+  ExpectStoppedAt("undo store");
   hooks_->undo_error = 0;
   store_->initial_ok = false;
+  // The run before got further, so its entries must not be left in the log.
+  calls_.log.clear();
   EXPECT_EQ(Run({}), kExitStartupFailed);
+  ExpectStoppedAt("initial");
   store_->initial_ok = true;
   options_->load_result = -3;
+  calls_.log.clear();
   EXPECT_EQ(Run({}), kExitNoTempDirectory);
+  ExpectStoppedAt("options load 16383");
   options_->load_result = 1;
   // The log is cleared before both runs, so the last check covers each of them: neither an unknown
   // option nor the usage switch reaches the initial project.
